The title page is one long function that mixes the background, ball box, heading, items and cursor. The countdown gauge and the two setting notices each repeat the same scene, view and light set-up by hand. A new notice means copying that set-up again, and an early return added to any of them could leave a scene open.

Please restructure this so that the set-up and the scene's end are written once and each part of the title page stands on its own. What is drawn, its order and the return values must stay as they are.

The three overlay functions for the countdown gauge, the slider notice and the toggle notice share one skeleton. Each returns 0 when displayLost() is true, fetches the device, returns 1 if BeginScene fails, sets g_menuViewMatrix, advances a phase, places the light, draws, calls EndScene and returns 1. Only the phase variable and the drawing in the middle differ. The reason a failed BeginScene gives 1 rather than 0 is written in the gauge alone, although the other two follow the same rule.

drawTitlePage begins and ends its scene by hand as well, but its larger problem is length. One body holds the background, the ball box, the heading, the items and the cursor. They are tied together by two locals: a, the copied light phase, and stops, which the item loop fills and the cursor code reads much further down. To change one part, a reader has to check that none of the others depends on it.

The light has a similar awkwardness. placeLight takes a bool to choose between a swinging and a fixed depth, plus a depth argument that these calls always leave at its default of -350. A call such as placeLight(a, true) says nothing about what true means. The phases are four loose floats that every caller must pass first to advancePhase and then to placeLight, so it is easy to advance one phase and place the light with another.

I start with the light, because everything else uses it. A small PageLight class owns one phase and offers Advance, PlaceSwinging and PlaceFixed. The title, slider, toggle and clock each get their own object, so the four phases stay as independent as they are now. Phase starts at zero through a constant member initialiser, which matches the zero that the namespace-level floats start with.

The formulas move over unchanged, including the float constants inside std::cos and std::sin and the double factors outside them. I don't want to tidy those into one precision, since that could shift a light position in its last bits. The wrap also keeps its strict comparison: a phase of exactly 180 stays at 180, and only a value above it loses 180.

A worked case shows what has to hold. Suppose the title phase is 14.5 and g_frameFactor is 0.5. Today advancePhase makes it 15, and the swinging light lands at about x = 0, y = 500, z = -70.1, because 150 times the sine of about 1.047 is roughly 129.9. The items then get the same x and y at z = -350, and the cursor gets -70.1 again. With PageLight, one Advance gives 15, and the three placements give the same three positions in the same order. Near the wrap, 179.8 plus 0.5 becomes about 0.3 in both forms.

For the scene I use a scope object, MenuPass. Its constructor calls BeginScene and, if that succeeds, sets the menu view. Its destructor calls EndScene only for a scene that began. The alternative is a pair of begin and end helpers, but that keeps today's weakness: a return placed between them would leave the scene open. Copying is deleted, because a copied pass would end the scene twice.

The notices then share runNotice, which takes a light and a drawing function. It makes the lost-display test, opens the pass, advances and places the light, calls the drawing function and returns 1. A plain function pointer is enough, because each drawing body uses only globals and its own statics, so a lambda without captures converts to it. A template or std::function would add nothing here.

The order inside a notice matters and is kept. The timer checks of the slider and toggle still come first, so an idle notice returns 1 without testing the display. A lost display returns 0 before any phase moves. A failed BeginScene returns 1, also without moving the phase and, for the gauge, without calling g_countdownClock.Update(). The static Text3D objects are still constructed the first time their notice actually draws, and SetText still runs on every drawn frame.

I split the title page at its existing seams, into functions for the background, the ball box, the heading, the items and the cursor. drawTitlePage becomes the list of those calls with the light placements between them, so the lighting order can be read in one place. The background no longer sets the view itself, because the pass has just done so. The second SetTransform after the ball box stays with the ball box, since its existing comment says that the box may leave other state behind.

The heading needs the light's phase for the wave along its letters, so it receives it as a parameter. I keep the parameter name a, because the wave formula in the body already uses it. PageLight exposes the phase through a read-only accessor, and nothing outside the class can change it.

The stops need the most care. Today the item loop fills all eight on every title frame, although the array is used only where g_mainMenuCursor is created. MenuCursor copies the stops it is given, so it is safe to build the array inside the creation branch. Its values must still match the items, so both take x = -2 and z = 20 from shared constants and y from kTitleItems. If the cursor object is ever deleted and made again, the same branch rebuilds the stops. The item count gets a name too, because it now sizes arrays in two functions.

The item loop itself is otherwise unchanged. g_menuTextHue still restarts at 5 and rises by 0.41666666 for each item. It is a global, and other code may read the value left after the loop, so I keep both the per-frame reset and the final increment. The items also keep their creation on first use.

A test can pin this down with the device's frame trace and no GL. For a title frame, it should check that one BeginScene is matched by one EndScene, that the items are drawn with the light at z = -350, and that the heading before them and the cursor after them share the swinging position. For each notice, it should check the scene pair, the result 1 when the display is there, and the result 0 when there is no framework. The existing screenshot test of the menu frame should pass without new reference pictures, because no draw or its order changes.

@@ -33,12 +33,6 @@
 float g_menuTextHue;
 
 namespace {
-// Light phases in frame units, each wrapping from above 180.
-float g_titleLightPhase;
-float g_sliderLightPhase;
-float g_toggleLightPhase;
-float g_clockLightPhase;
-
 // Counts frames and recomputes fps once more than a second has passed since the last sample. For
 // example, 75 frames over 1.25 s give 60 fps. The counter then restarts from this moment.
 void fpsBookkeeping() {
@@ -61,29 +55,80 @@
     Screen_DrawText(device, width - 190, height - 20, line, 0x0000FFFF);
 }
 
-// The wrap at 180 keeps the light seamless. At the rate placeLight uses, 180 units are three full
-// turns of the circle, and at the depth rate they are two full swings. So the light's position is
-// the same just before and just after the wrap.
-void advancePhase(float& a) {
-    a += g_frameFactor;
-    if (a > 180.0f) a -= 180.0f;
-}
-
-// The page light: a circle of radius 500 about the viewing axis, its depth swinging, or at a
-// fixed depth.
-void placeLight(float a, bool fixedDepth, float depth = -350.0f) {
-    // At a = 15 the angle is a quarter turn, which puts the light at (0, 500).
-    const float x = static_cast<float>(500.0 * std::cos(0.10471976f * a));
-    const float y = static_cast<float>(500.0 * std::sin(0.10471976f * a));
+// The shared point light as one page or notice moves it: on a circle of radius 500 about the
+// viewing axis, its depth swinging or fixed. Each object keeps its own phase in frame units.
+class PageLight {
+public:
+    // The wrap at 180 keeps the light seamless. 180 units are three full turns of the circle and
+    // two full swings of the depth, so the light's position is the same just before and just
+    // after the wrap.
+    void Advance() {
+        phase_ += g_frameFactor;
+        if (phase_ > 180.0f) phase_ -= 180.0f;
+    }
+
     // The swinging depth moves between -350 and -50 around a centre of -200.
-    const float z = fixedDepth ? depth : static_cast<float>(150.0 * std::sin(0.06981317f * a) - 200.0);
-    Display_InitLight(&g_lightDesc, D3DLIGHT_POINT, x, y, z);
-    if (g_light) g_light->SetLight(&g_lightDesc);
-}
+    void PlaceSwinging() const {
+        placeAt(static_cast<float>(150.0 * std::sin(0.06981317f * phase_) - 200.0));
+    }
+
+    void PlaceFixed() const { placeAt(-350.0f); }
+
+    float Phase() const { return phase_; }
+
+private:
+    void placeAt(float z) const {
+        // At a phase of 15 the angle is a quarter turn, which puts the light at (0, 500).
+        const float x = static_cast<float>(500.0 * std::cos(0.10471976f * phase_));
+        const float y = static_cast<float>(500.0 * std::sin(0.10471976f * phase_));
+        Display_InitLight(&g_lightDesc, D3DLIGHT_POINT, x, y, z);
+        if (g_light) g_light->SetLight(&g_lightDesc);
+    }
+
+    float phase_ = 0.0f;
+};
+
+PageLight g_titleLight;
+PageLight g_sliderLight;
+PageLight g_toggleLight;
+PageLight g_clockLight;
+
+// One BeginScene/EndScene pass with the menu view set. The scene ends with the object's scope,
+// and only if it began; the owner draws nothing when Begun() is false.
+class MenuPass {
+public:
+    explicit MenuPass(GfxDevice* device) : device_(device), begun_(SUCCEEDED(device->BeginScene())) {
+        if (begun_) device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
+    }
+    ~MenuPass() {
+        if (begun_) device_->EndScene();
+    }
+    MenuPass(const MenuPass&) = delete;
+    MenuPass& operator=(const MenuPass&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    GfxDevice* device_;
+    bool begun_;
+};
 
 // True with no framework, or when the cooperative-level test fails. Callers then draw nothing and
 // return 0.
 bool displayLost() { return !g_framework || FAILED(g_framework->TestCooperativeLevel()); }
+
+// Draws one notice in its own pass, under its own swinging light. A failed BeginScene skips the
+// notice but still returns 1, which keeps it apart from a lost display.
+int runNotice(PageLight& light, void (*draw)(GfxDevice*)) {
+    if (displayLost()) return 0;
+    GfxDevice* device = g_framework->GetD3DDevice();
+    const MenuPass pass(device);
+    if (!pass.Begun()) return 1;
+    light.Advance();
+    light.PlaceSwinging();
+    draw(device);
+    return 1;
+}
 
 // After a lost surface the surfaces are restored for the next frame; the lost frame is not
 // redrawn.
@@ -98,19 +143,18 @@
     const char* text;
     double y;
 };
-const TitleItem kTitleItems[8] = {
+// The items share x and z; an item's position is also its stop of the title cursor.
+constexpr double kTitleItemX = -2.0;
+constexpr double kTitleItemZ = 20.0;
+constexpr int kTitleItemCount = 8;
+const TitleItem kTitleItems[kTitleItemCount] = {
     {"    Quit", 0.0},           {"    Select/Save Player", -1.125}, {"    Options: F1", -1.875},
     {"    Skill Level", -2.625}, {"    Tutorial", -3.75},            {"    Arcade", -4.875},
     {"    Campaign", -5.625},    {"    Instant Action", -6.375},
 };
 
-// One scene holds, in order: the textured background, the ball box, the title, the items and the
-// cursor. If BeginScene fails the whole page is skipped for this frame.
-void drawTitlePage(GfxDevice* device) {
-    if (FAILED(device->BeginScene())) return;
-
-    // Background.
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
+// The textured background, drawn with the view the pass has set.
+void drawTitleBackground(GfxDevice* device) {
     device->SetTexture(0, g_texMenuWorldThree ? g_texMenuWorldThree->texture : nullptr);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
     // White emissive with no diffuse, ambient or specular shows the background at full brightness
@@ -125,8 +169,10 @@
     Matrix_BuildWorld(&g_worldMatrix, quadPos, zero, 1.0);
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_worldMatrix);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, g_pageQuadVertices, 4, g_pageQuadIndices, 6, 0);
-
-    // The ball box behind the title, only at the higher detail settings.
+}
+
+// The ball box behind the title, only at the higher detail settings.
+void drawTitleBallBox(GfxDevice* device) {
     if (g_titleBallBox && g_displaySettings.detailRadius > 3) {
         g_titleBallBox->Update();
         g_titleBallBox->Render(device);
@@ -137,14 +183,11 @@
     device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-
-    // The phase advances once per title frame. All three light placements below share it, so the
-    // title and cursor get the swinging light and the items the fixed depth of -350.
-    advancePhase(g_titleLightPhase);
-    const float a = g_titleLightPhase;
-    placeLight(a, false);
-
-    // The title, with a slow wave running along its letters.
+}
+
+// The title, with a slow wave running along its letters. The wave keeps time with the light, whose
+// phase is a.
+void drawTitleHeading(GfxDevice* device, float a) {
     static const double solvanePos[3] = {-2.5, 6.0, 20.0};
     static const double kathorPos[3] = {3.0, 3.0, 20.0};
     static Text3D solvane("Solvane", solvanePos, 1.25, 4.0f, TEXT_ALIGN_CENTRE);
@@ -161,38 +204,59 @@
         }
         word->Draw(device);
     }
-
-    placeLight(a, true);
-
-    // The eight items; each item's position is a stop of the title cursor.
-    static Text3D* items[8];
-    double stops[8][3];
+}
+
+// The menu items, each built the first time it is drawn.
+void drawTitleItems(GfxDevice* device) {
+    static Text3D* items[kTitleItemCount];
     // The hue starts at 5 and rises by 0.41666666 per item, so the last item gets about 7.917. The
     // hue is read when an item is created.
     g_menuTextHue = 5.0f;
-    for (int i = 0; i < 8; ++i) {
-        const double pos[3] = {-2.0, kTitleItems[i].y, 20.0};
+    for (int i = 0; i < kTitleItemCount; ++i) {
+        const double pos[3] = {kTitleItemX, kTitleItems[i].y, kTitleItemZ};
         if (!items[i]) items[i] = new Text3D(kTitleItems[i].text, pos, 0.3, g_menuTextHue, TEXT_ALIGN_LEFT);
         items[i]->Draw(device);
-        stops[i][0] = pos[0];
-        stops[i][1] = pos[1];
-        stops[i][2] = pos[2];
         g_menuTextHue += 0.41666666f;
     }
-
-    placeLight(a, false);
-
-    // The cursor is created on the first title frame, on the player item, with glide 1.0.
+}
+
+// Moves the title cursor by this frame's keys and draws it.
+void runTitleCursor(GfxDevice* device) {
+    // The cursor is created on the first title frame, on the player item, with glide 1.0. It
+    // copies the stops, so they are needed only here.
     if (!g_mainMenuCursor) {
-        g_mainMenuCursor = new MenuCursor(stops, 8, 0.04);
+        double stops[kTitleItemCount][3];
+        for (int i = 0; i < kTitleItemCount; ++i) {
+            stops[i][0] = kTitleItemX;
+            stops[i][1] = kTitleItems[i].y;
+            stops[i][2] = kTitleItemZ;
+        }
+        g_mainMenuCursor = new MenuCursor(stops, kTitleItemCount, 0.04);
         g_mainMenuCursor->index = MAIN_MENU_PLAYER;
         g_mainMenuCursor->glide = 1.0f;
     }
     // The cursor reads the raw held state of Down and Up from g_keyState.
     g_mainMenuCursor->Update(g_keyState[DIK_DOWN], g_keyState[DIK_UP]);
     g_mainMenuCursor->Render(device);
-
-    device->EndScene();
+}
+
+// One pass holds, in order: the textured background, the ball box, the title, the items and the
+// cursor. If BeginScene fails the whole page is skipped for this frame.
+void drawTitlePage(GfxDevice* device) {
+    const MenuPass pass(device);
+    if (!pass.Begun()) return;
+    drawTitleBackground(device);
+    drawTitleBallBox(device);
+
+    // The phase advances once per title frame. All three light placements share it: the title and
+    // cursor get the swinging light and the items the fixed depth of -350.
+    g_titleLight.Advance();
+    g_titleLight.PlaceSwinging();
+    drawTitleHeading(device, g_titleLight.Phase());
+    g_titleLight.PlaceFixed();
+    drawTitleItems(device);
+    g_titleLight.PlaceSwinging();
+    runTitleCursor(device);
 }
 
 // Only the title page uses the device argument. The other pages are called without it, which lets
@@ -297,57 +361,37 @@
 }
 
 int Overlay_DrawCountdownGauge() {
-    if (displayLost()) return 0;
-    GfxDevice* device = g_framework->GetD3DDevice();
-    // A failed BeginScene skips the gauge but still returns 1, which keeps it apart from a lost
-    // display.
-    if (FAILED(device->BeginScene())) return 1;
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
-    advancePhase(g_clockLightPhase);
-    placeLight(g_clockLightPhase, false);
-    g_countdownClock.Update();
-    static const double clockPos[3] = {-11.5, 8.75, 20.0};
-    g_countdownClock.Draw(device, clockPos, 1.0);
-    device->EndScene();
-    return 1;
+    return runNotice(g_clockLight, [](GfxDevice* device) {
+        g_countdownClock.Update();
+        static const double clockPos[3] = {-11.5, 8.75, 20.0};
+        g_countdownClock.Draw(device, clockPos, 1.0);
+    });
 }
 
 int Overlay_DrawSliderMessage() {
     // A negative timer means no slider notice.
     if (g_sliderMessageTimer < 0.0f) return 1;
-    if (displayLost()) return 0;
-    GfxDevice* device = g_framework->GetD3DDevice();
-    if (FAILED(device->BeginScene())) return 1;
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
-    advancePhase(g_sliderLightPhase);
-    placeLight(g_sliderLightPhase, false);
-    static const double namePos[3] = {0.0, -8.0, 20.0};
-    static Text3D name(g_messageSettingName, namePos, 0.3, 2.0f, TEXT_ALIGN_CENTRE);
-    // SetText runs every frame, since the setting's name can change between notices.
-    name.SetText(g_messageSettingName, namePos, 0.3, 2.0f, TEXT_ALIGN_CENTRE);
-    name.Draw(device);
-    double meterPos[3] = {0.0, -9.0, 20.0};
-    Text3D::DrawLevelMeter(device, meterPos, g_sliderMessageLevel, 1.5);
-    device->EndScene();
-    return 1;
+    return runNotice(g_sliderLight, [](GfxDevice* device) {
+        static const double namePos[3] = {0.0, -8.0, 20.0};
+        static Text3D name(g_messageSettingName, namePos, 0.3, 2.0f, TEXT_ALIGN_CENTRE);
+        // SetText runs every frame, since the setting's name can change between notices.
+        name.SetText(g_messageSettingName, namePos, 0.3, 2.0f, TEXT_ALIGN_CENTRE);
+        name.Draw(device);
+        double meterPos[3] = {0.0, -9.0, 20.0};
+        Text3D::DrawLevelMeter(device, meterPos, g_sliderMessageLevel, 1.5);
+    });
 }
 
 int Overlay_DrawToggleMessage() {
     // A negative timer means no toggle notice.
     if (g_toggleMessageTimer < 0.0f) return 1;
-    if (displayLost()) return 0;
-    GfxDevice* device = g_framework->GetD3DDevice();
-    if (FAILED(device->BeginScene())) return 1;
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
-    advancePhase(g_toggleLightPhase);
-    placeLight(g_toggleLightPhase, false);
-    char text[80];
-    // The line reads "name: ON" or "name: OFF". It takes hue 2.0 when on and 0.0 when off.
-    snprintf(text, sizeof text, g_toggleMessageOn ? "%s: ON" : "%s: OFF", g_messageSettingName);
-    static const double pos[3] = {0.0, -9.0, 20.0};
-    static Text3D line(text, pos, 0.3, 2.0f, TEXT_ALIGN_CENTRE);
-    line.SetText(text, pos, 0.3, g_toggleMessageOn ? 2.0f : 0.0f, TEXT_ALIGN_CENTRE);
-    line.Draw(device);
-    device->EndScene();
-    return 1;
-}
+    return runNotice(g_toggleLight, [](GfxDevice* device) {
+        char text[80];
+        // The line reads "name: ON" or "name: OFF". It takes hue 2.0 when on and 0.0 when off.
+        snprintf(text, sizeof text, g_toggleMessageOn ? "%s: ON" : "%s: OFF", g_messageSettingName);
+        static const double pos[3] = {0.0, -9.0, 20.0};
+        static Text3D line(text, pos, 0.3, 2.0f, TEXT_ALIGN_CENTRE);
+        line.SetText(text, pos, 0.3, g_toggleMessageOn ? 2.0f : 0.0f, TEXT_ALIGN_CENTRE);
+        line.Draw(device);
+    });
+}
